The PGN tests do not cover games that start from a position given in a FEN tag. The writer is documented to take the first move number and the side to move from that tag, yet a writer that numbered such games from 1 would still pass. Please cover writing with White to move, writing with Black to move, and a long game from such a position that must wrap and read back. On the reading side, cover the FEN value itself and main-line moves that follow a Black move number. Existing checks should stay as strict as they are.

WritePgn promises more than the tests hold it to. The header says that move numbers follow the FEN tag's side to move and move number when there is one. The export expectation just above the final-comment test starts with "1. e4 e5 2. Qh5", which is the ordinary start of a game. The long game further down is built from knight moves and a result, and what it checks is line width, moves and result. A writer that ignored the FEN tag would satisfy both.

This matters because a wrong number is easy to miss. The moves stay texts and the reader passes over move numbers, so a misnumbered game most likely still reads back to the same moves. A read-back comparison alone therefore cannot find the fault, and the tests have to look at the written text itself.

The simplest case is White to move at move 2, after 1. e4 e5, with the moves Nf3, Nc6 and Bb5. A writer that counted from 1 would produce "1. Nf3 Nc6 2. Bb5 *", and no present expectation would object. The new test requires the move text to be exactly "2. Nf3 Nc6 3. Bb5 *" followed by a newline. The spacing is the same as in the existing export expectation, so comparing the whole string is safe here.

Black to move needs more care. The first number has to be the FEN number with three dots, and White's next move has to take the following number. I have no existing expectation that settles whether a space follows the dots, and the header comment does not say so either. I therefore check that the move text starts with "1..." and that it contains "e5 2. Nf3 Nc6 3. Bb5 *" with its newline. That pins the numbering and leaves the one unsettled detail of layout alone.

A second Black position is a king ending with a halfmove clock of 12 and a move number of 98. The two values differ on purpose. With the moves Kd6, Kd3 and Kd5, a writer that took the clock for the move number would begin with "12...", while the test demands "98..." and then "Kd6 99. Kd3 Kd5 *". In the two opening positions the board field contains the letter b whichever side is to move, so a careless search for that letter would also fail on the White case.

These games all need an Event tag, a FEN tag and a list of moves, so I build them with a small GameFrom helper. FEN comes second there, which means that a writer looking only at the first tag would fail. A MoveText helper returns what follows the first blank line, so that the expectations speak only about numbering and do not repeat the tag lines. Comparing the complete output would also work, but it would bury the interesting part behind a long FEN string.

The long game from a FEN position is worth its own test because its numbers grow from two digits to three while lines are being filled. It starts with Black at move 98 and has 240 half-moves. Black's first move uses 98, and White's 120 moves then use 99 to 218, so the text must contain "218.". That one search shows that counting continues correctly to the end, including across line breaks. I search for the number and its dot only, because a line break could fall between the number and its move.

Both long games need the same width check, so I move the existing loop into ExpectNarrowLines and call it from both tests. The bound remains strictly less than 80 characters for each line that ends in a newline. The only difference is that a failure now prints the offending line. Copying the loop would be the alternative, but then two copies of the bound would have to be kept in step.

On the reading side, the nearby cases show "1..." only inside variations, where everything is skipped anyway. In the main line the reader has to drop that number and keep the move after it. I add one case where a FEN game opens with "98... Kd6", and one where Black's number reappears after a comment, as in "1. e4 {best} 1... e5 2. Nf3 *". The second must give e4, e5 and Nf3. Both forms fall under the move numbers and comments that the reader is documented to accept.

The FEN value also deserves a direct check, since it holds slashes, spaces, a dash and digits inside the quotes. The new read test expects one tag whose value equals the position exactly, and the single move e5. The long game then compares the FEN value again after writing and reading, so the position and the moves are known to survive together.

I leave out malformed FEN values and a FEN game without moves, because the documented behaviour does not say what the writer does with them, and a test should not invent a rule. The comment at the top of the test file describes what writing is checked for, so it gains the numbering from a FEN tag.

@@ -1,7 +1,7 @@
 /*
  * Checks PGN reading and writing: reading keeps tags and the main line only and rejects unbalanced
- * or unterminated text, while writing escapes tag values, keeps a final comment closed, wraps long
- * move text, and reads back to the same moves.
+ * or unterminated text, while writing escapes tag values, keeps a final comment closed, numbers
+ * moves from a FEN tag, wraps long move text, and reads back to the same moves.
  */
 #include "core/Pgn.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 using Moves = std::vector<std::string>;
+
+// Start positions, named by the side to move and the move number.
+constexpr const char* FenBlackMove1 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* FenWhiteMove2 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+constexpr const char* FenBlackMove98 = "8/8/4k3/8/8/4K3/8/8 b - - 12 98";
+
+PgnGame GameFrom(const char* fen, const Moves& moves) {
+    PgnGame game;
+    game.Tags = {{"Event", "x"}, {"FEN", fen}};
+    game.Moves = moves;
+    return game;
+}
+
+// What WritePgn puts after the tags and the blank line.
+std::string MoveText(const PgnGame& game) {
+    const std::string text = WritePgn(game);
+    return text.substr(text.find("\n\n") + 2);
+}
+
+// Each line that ends in a newline must be shorter than 80 characters.
+void ExpectNarrowLines(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        EXPECT_LT(end - start, 80u) << text.substr(start, end - start);
+}
 
 // Only the main line counts: variations, comments, marks, escape lines and what follows the game are skipped.
 TEST(PgnReadTest, MainLine) {
@@ -28,6 +53,8 @@
         {"1. e4! $1 e5?! $6 2. Qh5?? !! Nc6 3. Qxf7+ 0-1", {"e4", "e5", "Qh5", "Nc6", "Qxf7+"}, "0-1"},
         {"\xEF\xBB\xBF% a note\n[Event \"x\"]\n%another\n1. e4 *", {"e4"}, "*"},
         {"1. e4 e5 2. d4", {"e4", "e5", "d4"}, "*"},
+        {"1. e4 {best} 1... e5 2. Nf3 *", {"e4", "e5", "Nf3"}, "*"},
+        {"[FEN \"8/8/4k3/8/8/4K3/8/8 b - - 12 98\"]\n\n98... Kd6 99. Kd3 Kd5 1/2-1/2", {"Kd6", "Kd3", "Kd5"}, "1/2-1/2"},
         {"[Event \"a\"]\n1. e4\n[Event \"b\"]\n1. d4 *", {"e4"}, "*"},
         {"[Event \"a\"]\n[Result \"*\"]\n", {}, "*"},
     };
@@ -53,6 +80,15 @@
     EXPECT_EQ(game->Tag("Black"), "");
 }
 
+TEST(PgnReadTest, FenTagIsReadWhole) {
+    // Slashes, spaces, dashes and digits inside the quotes all belong to the value.
+    const auto game = ReadPgn(std::string("[FEN \"") + FenBlackMove1 + "\"]\n\n1... e5 *");
+    ASSERT_TRUE(game.has_value());
+    ASSERT_EQ(game->Tags.size(), 1u);
+    EXPECT_EQ(game->Tag("FEN"), FenBlackMove1);
+    EXPECT_EQ(game->Moves, Moves{"e5"});
+}
+
 TEST(PgnReadTest, MalformedTextIsNoGame) {
     // Empty text, a lone comment, an unclosed tag, an unquoted value, an unclosed comment or
     // variation, a stray ')' and a tag inside a variation each give no game.
@@ -68,6 +104,34 @@
     game.Result = "1-0";
     EXPECT_EQ(WritePgn(game), "[Event \"Say \\\"hi\\\" \\\\o/\"]\n[Result \"1-0\"]\n\n"
                               "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n");
+}
+
+TEST(PgnWriteTest, FenWithWhiteToMoveSetsTheFirstNumber) {
+    EXPECT_EQ(MoveText(GameFrom(FenWhiteMove2, {"Nf3", "Nc6", "Bb5"})), "2. Nf3 Nc6 3. Bb5 *\n");
+}
+
+TEST(PgnWriteTest, FenWithBlackToMoveOpensWithDots) {
+    // Black's first move takes the FEN number with three dots, White's next move the number after it.
+    const std::string opening = MoveText(GameFrom(FenBlackMove1, {"e5", "Nf3", "Nc6", "Bb5"}));
+    EXPECT_EQ(opening.rfind("1...", 0), 0u) << opening;
+    EXPECT_NE(opening.find("e5 2. Nf3 Nc6 3. Bb5 *\n"), std::string::npos) << opening;
+    // The move number is 98; the 12 before it is the halfmove clock.
+    const std::string ending = MoveText(GameFrom(FenBlackMove98, {"Kd6", "Kd3", "Kd5"}));
+    EXPECT_EQ(ending.rfind("98...", 0), 0u) << ending;
+    EXPECT_NE(ending.find("Kd6 99. Kd3 Kd5 *\n"), std::string::npos) << ending;
+}
+
+TEST(PgnWriteTest, LongFenGameWrapsAndReadsBack) {
+    PgnGame game = GameFrom(FenBlackMove98, {});
+    for (int i = 0; i < 60; ++i) game.Moves.insert(game.Moves.end(), {"Kd6", "Kd3", "Ke6", "Ke3"});
+    const std::string text = WritePgn(game);
+    ExpectNarrowLines(text);
+    // White's 120 moves are numbered 99 to 218.
+    EXPECT_NE(text.find("218."), std::string::npos) << text;
+    const auto back = ReadPgn(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Moves, game.Moves);
+    EXPECT_EQ(back->Tag("FEN"), FenBlackMove98);
 }
 
 TEST(PgnWriteTest, FinalCommentCannotCloseItselfEarly) {
@@ -86,10 +150,7 @@
     for (int i = 0; i < 60; ++i) game.Moves.insert(game.Moves.end(), {"Nf3", "Nf6", "Ng1", "Ng8"});
     game.Result = "1/2-1/2";
     const std::string text = WritePgn(game);
-    std::size_t start = 0;
-    // Each line that ends in a newline must be shorter than 80 characters.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LT(end - start, 80u);
+    ExpectNarrowLines(text);
     const auto back = ReadPgn(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Moves, game.Moves);
